The random-value test and the neighbours-of-halves test in the decimal rounding tests each spell out the same comparison of significant-digit rounding with the standard conversion, and their failure texts differ. State that comparison once for both tests. A mismatch should still stop the test at once, and its message should give the value, the digit count, and both the obtained and the expected digits and exponent.

Both tests that check `round_significant` against the standard conversion repeat the same five statements. They declare `expected` and `expected_exponent`, pass them to `reference_significant` as output parameters, and then compare the digits and the exponent with two `ASSERT_EQ` lines. The copies have already drifted apart. The random-value test reports the value and the digit count, while the neighbours test reports only the value, so a reader of its failure text has to look up the 4 in the source.

The two separate assertions also hide information. `ASSERT_EQ` returns from the test on failure, so when the digits are wrong the exponent is not compared or printed. Digits and exponent together make up one result: the header defines the rounded value as n 10^(exponent - nsig + 1). A carry into the next power of ten changes both, so seeing only the digits makes such a failure harder to read.

I want one function that takes the value, the digit count and the obtained pair, and compares that pair with the reference. The obvious form is a void helper containing the two `ASSERT_EQ` lines, but a fatal assertion there returns only from the helper. The loops in the tests would carry on, and a systematic fault could produce a flood of failures. Returning a `::testing::AssertionResult` avoids this: the tests wrap the call in `ASSERT_TRUE`, so the fatal return still happens in the test body. The calls to `round_significant` stay in the tests, because they treat a false return differently. The random test skips such a value, whereas the neighbours test requires success.

Take 9.9996 to 4 digits. The correct result is n = 1000 with exponent 1, and both the present assertions and the new function accept it. Suppose the rounding forgot to renormalise after the carry and gave 10000 with exponent 0. At present the first `ASSERT_EQ` fails, shows 10000 against 1000, and the test ends without mentioning the exponent. The new message says that it got 10000 with exponent 0 and expected 1000 with exponent 1. For 0.05 to 4 digits, the first half in the neighbours test, the reference is 5000 with exponent -2. A wrong 5001 there would now be reported together with the digit count, which the present text leaves out.

The condition for passing does not change: the digits and the exponent must both equal the reference, so results that pass today pass afterwards. Only the failure text differs. `reference_significant` keeps its signature, since the new function becomes the place that deals with its output parameters. No new test case is needed, because the two existing loops exercise the shared comparison. What they have to keep pinning down is that both parts of the result are checked, so the success branch must require both equalities. I keep `significant_checked` counting before the comparison, as it does now.

@@ -38,6 +38,20 @@
     if (*p != '.') n = n * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   exponent = std::stoi(std::string(p + 1, static_cast<const char*>(r.ptr)));
+}
+
+// Whether n and exponent, as round_significant gives them for a and nsig,
+// are those of the reference. A result rather than assertions in here, so
+// that a fatal failure ends the calling test and not only this function.
+::testing::AssertionResult agrees_to_significant(double a, int nsig, std::uint64_t n,
+                                                 int exponent) {
+  std::uint64_t expected = 0;
+  int expected_exponent = 0;
+  reference_significant(a, nsig, expected, expected_exponent);
+  if (n == expected && exponent == expected_exponent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " to " << nsig << " digits: got " << n << " with exponent " << exponent
+         << ", expected " << expected << " with exponent " << expected_exponent;
 }
 
 TEST(DecimalRounding, ExactHalvesGoToEven) {
@@ -82,11 +96,7 @@
     int exponent = 0;
     if (round_significant(a, nsig, n, exponent)) {
       ++significant_checked;
-      std::uint64_t expected = 0;
-      int expected_exponent = 0;
-      reference_significant(a, nsig, expected, expected_exponent);
-      ASSERT_EQ(n, expected) << a << " to " << nsig << " digits";
-      ASSERT_EQ(exponent, expected_exponent) << a << " to " << nsig << " digits";
+      ASSERT_TRUE(agrees_to_significant(a, nsig, n, exponent));
     }
   }
   // The integer arithmetic must serve the values a report shows, not only
@@ -108,11 +118,7 @@
         ASSERT_EQ(n, reference_scaled(a, places)) << a << " with " << places << " places";
         int exponent = 0;
         ASSERT_TRUE(round_significant(a, 4, n, exponent)) << a;
-        std::uint64_t expected = 0;
-        int expected_exponent = 0;
-        reference_significant(a, 4, expected, expected_exponent);
-        ASSERT_EQ(n, expected) << a;
-        ASSERT_EQ(exponent, expected_exponent) << a;
+        ASSERT_TRUE(agrees_to_significant(a, 4, n, exponent));
       }
     }
   }
